When a slot has only two or three distinct pieces, the G-test threshold for giving it an edge table is stricter than the documented 0.1 % level, so borderline first or last syllables get no table. Those cases should be judged at the true level.

chi_square_quantile uses the Wilson–Hilferty approximation for every number of degrees of freedom. At the 0.1 % level that approximation lies above the true quantile when there are few of them. For one degree of freedom it gives about 11.16 where the true value is about 10.83, and for two it gives about 14.13 where the true value is about 13.82. differs_enough passes used - 1, so these are the slots with two or three used columns, which codas with few pieces can probably produce. The rule documented for choose_edge_tables promises rejection at the 0.1 % level, so the threshold is too strict there.

Both cases have a closed form. A chi-square variable with one degree of freedom is the square of a standard normal, so its quantile is the square of the normal quantile at half the level, 3.2905. With two it is an exponential of mean 2, so its quantile is -2·ln 0.001. A table of printed quantiles would cover more cases, but it would add a row of numbers tied to one level. From three degrees of freedom on, where the error is smaller, I keep the approximation. I also make the parameter a std::size_t, because the special cases then compare whole numbers and the caller already has one.

Take two pieces counted 77 and 23 on the edge side and 55 and 45 on the plain side. G is about 10.93. Today that is below 11.16, so differs_enough returns false. With the exact quantile it is above 10.83, and the divergence of about 0.039 bits passes the 0.02 floor, so the answer becomes true, provided min_count is met.

Both thresholds only go down, so an individual comparison can turn from refusal to acceptance but not the reverse. The learner may therefore write an edge table it omits today when G falls in these narrow gaps. A test should pin the example above, and also a case with four used columns, whose threshold stays at about 16.55.

@@ -19,18 +19,28 @@
 
 constexpr std::int64_t fewest_syllables = 50;
 constexpr std::int64_t pooled_below = 5;
-// The standard normal quantile of the 0.1 % level.
+constexpr double level = 0.001;
+// The standard normal quantiles of the level and of half of it.
 constexpr double level_z = 3.0902;
+constexpr double half_level_z = 3.2905;
 constexpr double least_divergence = 0.02;
 
-// The chi-square quantile for `df` degrees of freedom at the level, by the
-// Wilson–Hilferty approximation.
-double chi_square_quantile(double df)
+// The chi-square quantile for `df` degrees of freedom, at least one, at the level: exact for one
+// and two, where the Wilson–Hilferty approximation is furthest off, and by it from three on.
+double chi_square_quantile(std::size_t df)
 {
+    // The square of a standard normal, whose two tails share the level: about 10.83, where the
+    // approximation gives 11.16.
+    if (df == 1)
+        return half_level_z * half_level_z;
+    // An exponential of mean 2: about 13.82, where the approximation gives 14.13.
+    if (df == 2)
+        return -2 * std::log(level);
     // Example: df = 3 gives spread ≈ 0.0741 and 1 − 0.0741 + 3.0902·0.2722 ≈ 1.767, whose cube ≈
     // 5.52 times 3 is about 16.55.
-    const double spread = 2 / (9 * df);
-    return df * std::pow(1 - spread + level_z * std::sqrt(spread), 3);
+    const double n = static_cast<double>(df);
+    const double spread = 2 / (9 * n);
+    return n * std::pow(1 - spread + level_z * std::sqrt(spread), 3);
 }
 
 std::int64_t total(const Tally<std::string>& tally)
@@ -114,7 +124,7 @@
     if (used < 2)
         return false;
     const double g = g_statistic(columns, static_cast<double>(own_total), static_cast<double>(rest_total));
-    return g > chi_square_quantile(static_cast<double>(used - 1)) &&
+    return g > chi_square_quantile(used - 1) &&
            jensen_shannon_bits(columns.a, columns.b) >= least_divergence;
 }
 
